AFailingRequestEndsThePullWithItsText only makes the request for the Calls records fail. A failing request for a module's deleted records is never tried, so a pull that ignored that failure and stored a new watermark would still pass, and those deletions would be lost. The test should cover both requests with the same three statuses and confirm which request ended the pull.

The test scripts Events and its deleted records with good answers and gives the failing answer only to the path of the Calls records. The state it passes to pull holds a watermark for Events alone. A module without a watermark is read whole and not asked for deletions, so Calls/deleted is never requested here. The only deletion request that takes place is the one for Events, and it always gets an empty list with status 200. The three cases, 500, 400 and 401, therefore all exercise the same request.

That leaves a real gap, because the deletions are the only source of removals in a Zoho pull. If the code reading them swallowed a 500 and carried on, the pull would return with an advanced watermark, and later pulls would ask only for deletions after it. The contract in ZohoConnector.h says that the pull throws the first failing request's error and then advances no watermark, so the deletion request should yield the same kinds and texts as the records request.

I keep one table and give each case the path that fails, rather than copying the test for deletions. A single handler covers both Calls paths: it returns the failing answer when request.path equals the chosen path, and a 304 otherwise. The 304 suits the records request when deletions are meant to fail, since the pull still asks for deletions after it. The state must now hold a watermark for Calls too; without it the deletion cases would never reach their request. Failing Events/deleted instead would be possible, but keeping the failure in the second module preserves the point that Events has already succeeded when the pull ends.

Take status 500 with the body "boom". Under the present lines it can only be the answer to /crm/v2/Calls, and the expected text is "Zoho answered 500." Under the new lines that case remains, and a second one answers /crm/v2/Calls with 304 and /crm/v2/Calls/deleted with the 500, expecting a server error with the same text. If the pull ignored the failure, it would return normally and reach ADD_FAILURE. For 401 on the deletions, the session refreshes its token and sends the request once more, gets 401 again, and the error is unauthorized with the sign-in text. The refresh answers scripted at the start keep the session usable for the cases that follow a 401.

Kind and text alone do not say which request failed, since both paths share them. So each case also checks that the last API request went to the failing path, which shows too that nothing is sent to the API after the failure. The second attempt after a 401 goes to the same path, so the check holds there as well. With two paths per status, the status no longer identifies a case on its own, so a SCOPED_TRACE puts the path and the status into every failure message.

@@ -219,28 +219,42 @@
 
 TEST_F(ZohoPullTest, AFailingRequestEndsThePullWithItsText) {
     answerRefreshes();
-    // Captured by reference in the handler below, so each case changes the reply by assigning to
-    // it. It must outlive the pulls that use the handler.
-    ScriptedReply callsAnswer;
+    // Captured by reference in the handler below, so each case chooses the request that fails and
+    // its reply by assigning to them. They must outlive the pulls that use the handler.
+    std::string failingPath;
+    ScriptedReply failingAnswer;
     // Events succeeds before Calls fails. The exception still ends the whole pull, so no
     // PullResult is returned and the caller receives no new watermark for either module.
     fake.on("GET", "/crm/v2/Events", ScriptedReply::json(meetingPage("1", "false")));
     fake.on("GET", "/crm/v2/Events/deleted", ScriptedReply::json(R"({"data":[]})"));
-    fake.onRequest("GET", "/crm/v2/Calls", [&](const test::RecordedRequest&) { return callsAnswer; });
+    // The 304 lets the pull go on from the records of Calls to its deletions when those are to fail.
+    fake.onRequest("GET", "/crm/v2/Calls(/deleted)?", [&](const test::RecordedRequest& request) {
+        return request.path == failingPath ? failingAnswer : ScriptedReply{304, {}, "", {}, false, {}};
+    });
+    const char* const records = "/crm/v2/Calls";
+    const char* const deletions = "/crm/v2/Calls/deleted";
     const struct {
+        const char* path;
         int status;
         const char* body;
         SyncError::Kind kind;
         const char* text;
     } cases[] = {
-        {500, "boom", SyncError::Kind::server, "Zoho answered 500."},
-        {400, R"({"code":"INVALID_REQUEST"})", SyncError::Kind::server, R"(Zoho answered 400.)"},
-        {401, "", SyncError::Kind::unauthorized, "Zoho sign-in expired. Sign in again."},
+        {records, 500, "boom", SyncError::Kind::server, "Zoho answered 500."},
+        {records, 400, R"({"code":"INVALID_REQUEST"})", SyncError::Kind::server, "Zoho answered 400."},
+        {records, 401, "", SyncError::Kind::unauthorized, "Zoho sign-in expired. Sign in again."},
+        {deletions, 500, "boom", SyncError::Kind::server, "Zoho answered 500."},
+        {deletions, 400, R"({"code":"INVALID_REQUEST"})", SyncError::Kind::server, "Zoho answered 400."},
+        {deletions, 401, "", SyncError::Kind::unauthorized, "Zoho sign-in expired. Sign in again."},
     };
     for (const auto& c : cases) {
-        callsAnswer = ScriptedReply::json(c.body, c.status);
+        SCOPED_TRACE(::testing::Message() << c.path << " " << c.status);
+        failingPath = c.path;
+        failingAnswer = ScriptedReply::json(c.body, c.status);
         try {
-            connector->pull({{"since.Events", earlierWatermark}}, bothModules);
+            // Calls needs a watermark as well, or its deletions would not be asked for.
+            connector->pull({{"since.Events", earlierWatermark}, {"since.Calls", earlierWatermark}},
+                            bothModules);
             ADD_FAILURE() << c.status;
         } catch (const SyncError& error) {
             // The status decides the kind: 500 and 400 are server errors, 401 is unauthorized. The
@@ -248,6 +262,9 @@
             EXPECT_EQ(error.kind(), c.kind) << c.status;
             EXPECT_EQ(error.errorDescription(), c.text);
         }
+        // The failing request is the last one sent: the pull asks for nothing after it.
+        ASSERT_FALSE(apiRequests().empty());
+        EXPECT_EQ(test::FakeHttpTransport::recorded(apiRequests().back()).path, c.path);
     }
 }
 
